Several checks in the style screen tests can pass without seeing what they claim. An off-screen tile reads as unchecked. The check that nothing is sent after a refused confirm can run while a request is still on its way. The second goddess case accepts the first case's save as its own. The editing test would miss a second call of the block, and the list model test would also pass if parsing did nothing. Make these checks fail when the behaviour they describe is absent, keeping all current expectations, so that a green run can be trusted.

The weaknesses here share one cause: a check looks at a state that is already true before the behaviour under test has happened, or that is equally true when it never happens. The screens themselves give no reason for a change. I go through the checks one at a time and ask what each would report if the code it guards were broken.

The clearest case is the goddess loop. After pressing confirm it waits until the number of recorded POST requests to /api/user/edit is greater than 0. The fake service records every request and keeps it, so in the second pass the save from the first pass is still there. The predicate therefore evaluates 1 > 0 and holds at once, before the second press has sent anything. The later comparison of the class name would probably still catch a save that never leaves, but only after another wait has run out, and its message would point at navigation rather than at the missing request.

The wait has to count from the press. I want a small fixture helper, confirm(), that reads the number of saves, presses the button, waits until the number exceeds that reading, and returns the request at that index. In the first goddess case the reading is 0 and the helper returns request 0. In the second case the reading is 1, the wait needs a second request, and the helper returns request 1. If no request arrives, the helper records a failure and returns an empty request, whose kid is missing.

One alternative is waitForSaves in the shared fixture, which takes an exact count and also waits for the spinner to stop. It would make each case in the loop track its own expected total, and it returns only a bool. Clearing the recorded requests between passes would be another way, but FakeService offers no call for that. Returning the request is also useful in itself, because the loop can then check that the press sent kid "1". I use ASSERT_EQ there, since the present line is an ASSERT and a failed save should still end the test.

The refusal test has a timing gap. It presses confirm with nothing picked, reads the toast, and immediately expects 0 requests. Requests travel to a real HTTP service on its own threads, so a save sent by mistake could still be on its way when the count is read. The count would then be 0 and the test would pass, although its comment says the refusal has to come before any request is sent.

Sleeping for a fixed real time would make the test slow and would still be a guess. Instead I let a valid save act as the marker. After the refusal the test moves the clock on by 2 seconds, as the first test does after its toast, then picks row 2, whose id is "5", and confirms again. The count is still expected to be 0 just before that second press, and the request returned by confirm() must carry "5". A stray save from the refused press would either raise the count by then or, most likely, arrive ahead of the valid one with a kid other than "5". The test also waits for the screen to change, so the reply is handled before the test ends and we know that a refusal does not block a later save.

The same test opens the screen with an empty stored kid, and its comment says that this leaves each tile unchecked, yet nothing compares the marks. Adding that comparison makes sense only if checkMarks can be trusted for false values. At present a null cell makes the expression false, exactly like a visible tile without the check mark. If the grid showed no tiles at all, the result would be six false values, equal to the expected vector.

So checkMarks needs an expectation on the cell itself, with the tile number in the message. For a missing tile 4 the present code gives false and says nothing; the new code still gives false but also fails the test and names tile 4. EXPECT_TRUE is the right macro, because the function returns a vector and an ASSERT would not compile in it. Existing callers should be unaffected as long as the six tiles fit on the screen, which they probably do, since the tests already tap tiles from row 0 to row 5.

The editing test waits for calls == 1 and then settles, but it does not read the counter again. A second call during settle() would leave calls at 2 and go unnoticed. A call made too early, for example by the right swipe, would satisfy the wait before the save had done anything. I therefore expect 0 before the press and 1 after settling. The press goes through confirm(), so the test also shows that a save with kid "1" reached the service. The header says that a save in editing calls the block and returns, so both counts follow from the documented behaviour.

The model test passes an object as "data" and expects no items. A newly made model has no items either, so an empty parseData would satisfy that expectation. It needs a positive counterpart: the same call on a fresh model, given the kStyles reply whose "data" is an array, has to give six items, each a StyleModelItem. With an empty parseData the size would be 0 and the new test would fail.

I make that counterpart a StyleChoiceTest rather than a plain TEST, because parsing probably consults the signed-in user's stored kid to decide which styles are picked. With the fixture it can sign a user in first, which matches how the screen loads its list. I do not put the array and the object through one model in sequence, because that would also test whether a malformed refresh clears an earlier list, which is a separate question. The expectations of the existing model test stay as they are, and only its comment gains a pointer to the counterpart.

What remains to be checked is that the six-item case really exercises the path the screen uses. The existing comment says that the list expects an array under "data", and kStyles has that shape, so I expect it does. No production behaviour changes, and all current expectations remain, apart from the wait for any save in the goddess loop, which becomes a stricter one.

@@ -59,6 +59,18 @@
         return screen;
     }
 
+    // Presses confirm and waits for the save that this press sends; saves recorded before it do
+    // not count. Returns that request as the service got it, or an empty one when none came.
+    testing::RecordedRequest confirm(UserGuideStyleVC& screen) {
+        const std::size_t before = service.requests("POST", "/api/user/edit").size();
+        screen.onConfirmButtonClicked();
+        EXPECT_TRUE(waitFor(
+            [&] { return service.requests("POST", "/api/user/edit").size() > before; }))
+            << "confirm sent no save";
+        const auto saves = service.requests("POST", "/api/user/edit");
+        return saves.size() > before ? saves[before] : testing::RecordedRequest{};
+    }
+
     // A finger on the tile, through the window's touch entry.
     static void tap(UserGuideStyleVC& screen, std::int64_t row) {
         const auto cell =
@@ -75,8 +87,9 @@
         for (std::int64_t item = 0; item < 6; ++item) {
             const auto cell = std::dynamic_pointer_cast<UserGuideStyleCell>(
                 screen.collectionView()->cellForItemAtIndexPath(sys::IndexPath::forItem(item, 0)));
-            // A tile that is off screen or has no image counts as unchecked, so a false alone does
-            // not prove that the tile was there.
+            // A missing tile fails the test instead of passing for an unchecked one. A tile
+            // without an image counts as unchecked.
+            EXPECT_TRUE(cell) << "tile " << item << " is not on screen";
             marks.push_back(cell && cell->selectView()->image() &&
                             cell->selectView()->image()->name() == "PairCheckMark");
         }
@@ -112,12 +125,23 @@
 }
 
 // An empty stored kid leaves each tile unchecked, and the refusal has to come before any request
-// is sent.
+// is sent. A request is recorded when it reaches the service, so right after the press a wrong one
+// could still be on its way. The valid save that follows closes that gap: it has to be the first.
 TEST_F(StyleChoiceTest, NothingPickedIsRefusedWithTheRolesText) {
+    service.reply("POST", "/api/user/edit", savedUser("0", "5"));
     const auto screen = open<GoddessStyleVC>("0", "");
+    EXPECT_EQ(checkMarks(*screen), std::vector<bool>(6, false));
     screen->onConfirmButtonClicked();
     EXPECT_EQ(toasts(), std::vector<std::string>{"你还没有选择喜欢的男生哦"});
+    clock().advance(2);
+    tap(*screen, 2);
+    settle();
     EXPECT_EQ(service.requests("POST", "/api/user/edit").size(), 0u);
+    EXPECT_EQ(confirm(*screen).formValue("kid"), "5")
+        << "the first save to arrive is the one with a pick";
+    // The refusal does not stand in the way of a later save.
+    EXPECT_TRUE(waitFor([&] { return topScreen() != screen; }));
+    settle();
 }
 
 // "7" is picked from the start and the tap adds "3", yet the request carries "3,7": ids go out in
@@ -151,8 +175,9 @@
         sys::Analytics::shared().resetForTesting();
         service.reply("POST", "/api/user/edit", savedUser("0", "1", c.editSwitch));
         const auto screen = open<GoddessStyleVC>("0", "1");
-        screen->onConfirmButtonClicked();
-        ASSERT_TRUE(waitFor([&] { return service.requests("POST", "/api/user/edit").size() > 0; }));
+        // The service still holds the first case's save during the second, so the wait has to be
+        // for the save of this very press.
+        ASSERT_EQ(confirm(*screen).formValue("kid"), "1") << c.editSwitch;
         // The result is not checked here: if the screen never changes, the class name comparison
         // below reports it.
         waitFor([&] { return topScreen() != screen; });
@@ -180,10 +205,13 @@
     screen->onRightSwipe();
     settle();
     EXPECT_EQ(topScreen(), screen) << "the right swipe never leaves";
+    EXPECT_EQ(calls, 0) << "nothing is saved yet";
     // No tap is needed: the stored kid "1" already counts as a pick.
-    screen->onConfirmButtonClicked();
+    EXPECT_EQ(confirm(*screen).formValue("kid"), "1");
     ASSERT_TRUE(waitFor([&] { return calls == 1; }));
     settle();
+    // Read again, since a second call could follow the one that ended the wait.
+    EXPECT_EQ(calls, 1);
     EXPECT_NE(topScreen(), screen);
     EXPECT_TRUE(events().empty());
 }
@@ -208,8 +236,22 @@
     EXPECT_EQ(screen->selectedItemsID(), std::vector<std::string>{"1"});
 }
 
+// The positive side of OnlyAnArrayOfObjectsGivesStyles: the same call on a fresh model, with "data"
+// as the array the list expects. A user is signed in, as when the screen loads the list.
+TEST_F(StyleChoiceTest, AnArrayOfObjectsGivesAStyleForEachObject) {
+    signIn(R"({"uid": "3001", "token": "t-3001", "isFirst": "1", "sex": "1", "kid": "3"})");
+    UserStyleListModel model;
+    ASSERT_TRUE(model.modelItemArray().empty());
+    model.parseData(TNDataWrapper::dataWrapperWithObject(sys::Json::decode(kStyles).value()), 0);
+    ASSERT_EQ(model.modelItemArray().size(), 6u);
+    for (const auto& item : model.modelItemArray()) {
+        EXPECT_TRUE(std::dynamic_pointer_cast<StyleModelItem>(item));
+    }
+}
+
 // Here "data" is an object where the list expects an array: no items come out and no further page
-// is offered.
+// is offered. A new model is empty as well, so this says something only together with
+// AnArrayOfObjectsGivesAStyleForEachObject.
 TEST(UserStyleListModelTest, OnlyAnArrayOfObjectsGivesStyles) {
     UserStyleListModel model;
     model.parseData(
